Someone who wants to know how to run tavolin_bench gets little from the program. Asking with `--help` is treated as a mistake, and the one-line usage text does not say what each benchmark measures, what the three numbers control, what their defaults are or which values are accepted. Please make `tavolin_bench --help` print all of that on standard output and exit with status 0, without running any benchmark. The usage text shown for bad arguments should mention `--help` too. Which benchmarks run, and in what order, must stay as it is.

The argument loop in `main` knows two kinds of argument: an option with a valid number after it, and a name found in `known`. Everything else falls into the last branch, which writes `kUsage` to stderr and returns 2. `--help` is neither kind, so it ends there like a typing error. The text it gets is a single line of syntax: it lists the names `path`, `ranges`, `script`, `idle` and `memory` and the three options, but explains none of them.

The missing facts do exist, but only in the source. The defaults are member initialisers of `Setup`: 5 for `runs`, 200 for `samples` and 10 for `idleSeconds`. The accepted range is a condition in `Number`, which rejects values below 1 and above 100000. A person who types `--runs 0` gets the syntax line again, with no hint that 0 is out of range. Help that states the limits and defaults answers this without anyone having to open a header.

The text should not become another copy of facts that can drift. For the defaults, I construct a fresh `Setup` inside the help function and print its members, so a change to an initialiser shows up in the help by itself. It has to be a fresh object and not the `setup` that `main` is filling in, because an earlier option may already have altered that one. For the upper limit, I give 100000 a name, `kMaxNumber`, and use it both in the check in `Number` and in the printed text. The lower limit of 1 stays a literal in both places, since it is unlikely to move.

The benchmark names need the same care. Today they stand in `kUsage`, in the `known` set and in the chain of five `if` statements that calls the functions. A separate list of descriptions would be a fourth place to keep in step. Instead I put name, function and summary into one table, `kBenchmarks`, fill `known` from it and replace the chain with a loop over it. A name then cannot be accepted or described without also having something to run. The syntax line still spells the names out by hand; building that string at run time would be more machinery than five words deserve.

The table order matters, because the existing chain fixes the order of execution: document path, range latency, script round trip, idle calls, peak memory. `chosen` is a `std::set`, so iterating over it directly would run the benchmarks alphabetically, starting with `idle`. Looping over the table and asking `chosen.count` for each entry keeps the present order whatever order the names are typed in. For example, `tavolin_bench memory path` calls `DocumentPath` and then `PeakMemory` both before and after.

The new branch belongs in the same `else if` chain, after the names and before the error branch. With the single argument `--help`, `valued` is false and `known.count` gives 0, so the present code prints the syntax line to stderr and returns 2. With the new branch it prints the help to stdout and returns 0 from inside the loop, so the calls to the benchmarks are not reached. The opening comment says the program needs an X server and nginx; help needs neither, and I say so beside the new form there.

Arguments are handled from left to right, and I keep that. `--samples 50 --help` sets `setup.samples` to 50 and then prints help that still gives 200 as the default, which is right because 200 is the default. `--help nonsense` prints help and stops before it looks at the second word, while `nonsense --help` is rejected at the first word with status 2. `--runs --help` stays an error as well: `Number` cannot parse `--help`, and `--runs` alone matches no other branch. I see no reason to scan ahead for `--help`, since someone with a wrong argument in front is now told about it by the usage text.

That usage text is the only other output that changes. It gains a second line showing `tavolin_bench --help`, and it appears both on errors and at the top of the help. A script that compares stderr exactly would notice, but the status 2 and the stream are the same as before.

A test from the command line should pin down that `--help` exits with 0, leaves stderr empty and names all five benchmarks with the defaults 5, 200 and 10. It should also check that `--samples 50 --help` still reports 200, and that `--runs 0` and `--runs 100001` are refused with status 2 while 100000 passes the check in `Number`. The summaries should stay short and general, because the details of each measurement probably belong with the benchmark functions themselves.

@@ -4,6 +4,7 @@
 // own.
 //
 //     tavolin_bench [--runs N] [--samples N] [--idle-seconds N] [path|ranges|script|idle|memory]...
+//     tavolin_bench --help    (needs neither of them)
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -25,13 +26,44 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tavolin_bench [--runs N] [--samples N] [--idle-seconds N] [path|ranges|script|idle|memory]...\n";
+    "usage: tavolin_bench [--runs N] [--samples N] [--idle-seconds N] [path|ranges|script|idle|memory]...\n"
+    "       tavolin_bench --help\n";
+
+constexpr long kMaxNumber = 100000;  // the largest N an option takes
+
+struct Benchmark {
+    const char* name;  // on the command line
+    void (*run)(const bench::Setup&);
+    const char* summary;  // for --help
+};
+
+// In the order they run.
+const Benchmark kBenchmarks[] = {
+    {"path", bench::DocumentPath, "loads of the documents"},
+    {"ranges", bench::RangeLatency, "latency of range requests"},
+    {"script", bench::ScriptRoundTrip, "round trip of a script call"},
+    {"idle", bench::IdleCalls, "calls made while idle"},
+    {"memory", bench::PeakMemory, "peak memory"},
+};
+
+void PrintHelp()
+{
+    const bench::Setup defaults{};
+    std::fputs(kUsage, stdout);
+    std::printf("\nBenchmarks, in the order they run (all of them when none is named):\n");
+    for (const Benchmark& b : kBenchmarks)
+        std::printf("  %-16s  %s\n", b.name, b.summary);
+    std::printf("\nOptions, with N from 1 to %ld:\n", kMaxNumber);
+    std::printf("  --runs N          runs of each load, for the median (default %d)\n", defaults.runs);
+    std::printf("  --samples N       samples of each latency, for the median (default %d)\n", defaults.samples);
+    std::printf("  --idle-seconds N  seconds of the idle benchmark (default %d)\n", defaults.idleSeconds);
+}
 
 bool Number(const char* text, int* out)
 {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end || value < 1 || value > 100000)
+    if (end == text || *end || value < 1 || value > kMaxNumber)
         return false;
     *out = int(value);
     return true;
@@ -44,7 +76,9 @@
     using namespace bench;
     Setup setup;
     std::set<std::string> chosen;
-    const std::set<std::string> known = {"path", "ranges", "script", "idle", "memory"};
+    std::set<std::string> known;
+    for (const Benchmark& b : kBenchmarks)
+        known.insert(b.name);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool valued = arg == "--runs" || arg == "--samples" || arg == "--idle-seconds";
@@ -53,6 +87,9 @@
             ++i;
         } else if (known.count(arg)) {
             chosen.insert(arg);
+        } else if (arg == "--help") {
+            PrintHelp();
+            return 0;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -71,15 +108,9 @@
     setup.httpBase = nginx.Url("");
     std::printf("tavolin_bench: documents of 1 KiB to 256 MiB, over file: and over http: from nginx on loopback\n");
 
-    if (chosen.count("path"))
-        DocumentPath(setup);
-    if (chosen.count("ranges"))
-        RangeLatency(setup);
-    if (chosen.count("script"))
-        ScriptRoundTrip(setup);
-    if (chosen.count("idle"))
-        IdleCalls(setup);
-    if (chosen.count("memory"))
-        PeakMemory(setup);
+    for (const Benchmark& b : kBenchmarks) {
+        if (chosen.count(b.name))
+            b.run(setup);
+    }
     return 0;
 }
